The decoder module promises that no exception leaves it, but the promise holds only in part. Finish and Decode stop only exceptions derived from std::exception, the configuration operations that call into the session stop none, and CreateDecoder lets through anything the session's constructor throws. The module runs the caller's own functions, so exceptions of any type can arise inside it. Please make the promise true whatever the type: such an operation should simply return, and CreateDecoder should return null. Callers will then no longer see exceptions from their own callbacks that pass through today.

The comment at the top of the source says that no exception leaves the module, and the handlers do not live up to it. Finish and Decode each carry their own try block with a handler for const std::exception&. SetRate, SetOutputSampleRate, SetOutputCallback, SetLock and SetAllocator forward to the session with no handler. CreateDecoder uses new with std::nothrow, which turns only a failed allocation of the object itself into a null pointer. An exception thrown by the DecoderSession constructor passes straight through it.

The handlers in Finish and Decode are written with memory exhaustion in mind, as their comments show. That is too narrow, because decoded sound reaches the caller through the output callback while Decode or Finish is still running. The callback is the caller's code and may throw anything, including a type unrelated to std::exception. SetAllocator has a similar exposure: the interface says that buffers received before that call are released through the new release function at that moment, so the caller's code runs there too.

Take a callback that throws the int 7 during a decode with sequence number 42. Unless the session already stops it, which is probably not the case, the exception reaches the handler in Decode. An int does not match const std::exception&, so it leaves through the function pointer in the operations table. If no caller further up catches it, the program ends in std::terminate. With a handler for every type, Decode returns normally and the caller can hand over the next frame. A callback that throws std::runtime_error is absorbed by the handler today, and that result stays the same.

I want one place that decides what happens to an exception, not seven handlers that can drift apart. A small function template, RunOnSession, takes the object and a callable, looks up the session with SessionOf and calls the callable inside a try block with catch (...). The operations that forward to non-inline session functions then become one call each. Marking the template noexcept states the contract in its signature as well.

The smaller alternative is to replace the two handler types in Finish and Decode with catch (...) and leave the rest alone. That covers the most likely case, but SetAllocator would still let an exception from the release function out. The plain setters probably cannot throw today. However, none of them is declared noexcept, so their safety would rest on the session's implementation and not on this boundary. Declaring the table functions noexcept without a handler is no option either, because it would turn a lost frame into a terminated program.

The two counter operations and the version query can stay as they are. The session's accessors for the counts are inline functions that return an integer member, and GetInterfaceVersion returns a constant, so none of the three can throw. Routing them through the template would also require a fallback value for a failure that cannot happen, and a made-up count would only mislead whoever reads it.

CreateDecoder needs its own try block, since there is no session yet on which a callable could run. Once that block exists, std::nothrow and the explicit null test serve no purpose: std::make_unique throws std::bad_alloc, and the same handler returns nullptr for it and for a throwing constructor. Both objects are held by std::unique_ptr until nothing can fail any more, so whichever one exists is freed on the way out. The interface already documents null for exhausted memory, so a caller that follows it needs no new check. The includes for std::exception and std::nothrow become unnecessary at the same time.

Some effects deserve care. A caller that throws from its callback and catches the exception around decode loses that route, and would have to record the error in its callback context instead. For a C interface I consider that correct, and exceptions derived from std::exception already behave this way. A second effect concerns runtimes that implement pthread_exit or thread cancellation as a forced unwind: catch (...) intercepts that unwind too, and such a runtime may abort the process. Ending a thread from inside the callback is unusual enough that I accept this.

The statements about lost data still hold. When Decode is interrupted, the frame's buffer goes back during unwinding, because the session probably holds it in a ScopedBufferRelease, the class written for that purpose. When Finish is interrupted, what was pending is lost. If the release function throws inside SetAllocator, it still has to be checked what SetReleaseFunction does with the kept buffers it has not reached yet. The boundary only guarantees that the call returns, so the comment there should claim no more than that.

A test should install an output callback that throws an int, decode a valid frame, and check that the call returns, that the buffer went through the release function once, and that a later frame still produces sound once the callback behaves. The same callback during finish covers flushing, given a codec or resampler that still holds samples. A release function that throws, set after a frame was kept, covers SetAllocator. Forcing the session constructor to fail is harder. A replaced operator new that throws for its first or second call exercises both allocations in CreateDecoder, and each should give null without a leak.

@@ -1,10 +1,9 @@
 // The C object that CreateDecoder hands out and its table of operations. Each operation finds the
-// session behind the object and forwards to it; no exception leaves the module.
+// session behind the object and forwards to it. No exception leaves the module, whatever its type:
+// the output callback and the release function are the caller's code and may throw anything.
 
 #include <cstddef>
-#include <exception>
 #include <memory>
-#include <new>
 #include <type_traits>
 
 #include "brook/audio_decoder.h"
@@ -23,43 +22,56 @@
 
 DecoderSession& SessionOf(BrookDecoder* decoder) { return *reinterpret_cast<ExportedDecoder*>(decoder)->session; }
 
+// Runs `action` on the session behind `decoder` and stops whatever it throws. Every operation that
+// does more than read a value goes through here, so this is the one place that keeps exceptions in.
+template <typename Action>
+void RunOnSession(BrookDecoder* decoder, Action action) noexcept {
+  try {
+    action(SessionOf(decoder));
+  } catch (...) {
+    // Out of memory, or thrown by a function of the caller's. The interface has no way to report
+    // it: the operation ends early.
+  }
+}
+
 std::int32_t GetInterfaceVersion(BrookDecoder*) { return kBrookInterfaceVersion; }
 
 std::int64_t GetRejectedFrameCount(BrookDecoder* decoder) { return SessionOf(decoder).rejected_frame_count(); }
 
 std::int64_t GetDeliveredSampleCount(BrookDecoder* decoder) { return SessionOf(decoder).delivered_sample_count(); }
 
-void SetRate(BrookDecoder* decoder, std::int32_t rate_value) { SessionOf(decoder).SetRate(rate_value); }
+void SetRate(BrookDecoder* decoder, std::int32_t rate_value) {
+  RunOnSession(decoder, [=](DecoderSession& session) { session.SetRate(rate_value); });
+}
 
 void Finish(BrookDecoder* decoder) {
-  try {
-    SessionOf(decoder).Finish();
-  } catch (const std::exception&) {
-    // Out of memory while flushing: what was pending is lost, the object stays usable.
-  }
+  // When flushing is cut short, what was pending is lost; the object stays usable.
+  RunOnSession(decoder, [](DecoderSession& session) { session.Finish(); });
 }
 
 void SetOutputSampleRate(BrookDecoder* decoder, std::int32_t sample_rate) {
-  SessionOf(decoder).SetOutputSampleRate(sample_rate);
+  RunOnSession(decoder, [=](DecoderSession& session) { session.SetOutputSampleRate(sample_rate); });
 }
 
 void Decode(BrookDecoder* decoder, std::uint8_t* buffer, std::int32_t length, std::int64_t sequence_number) {
-  try {
-    SessionOf(decoder).Decode(decoder->codec_selector, buffer, length, sequence_number);
-  } catch (const std::exception&) {
-    // Out of memory while decoding: the frame is lost; its buffer went back while unwinding.
-  }
+  // When decoding is cut short, the frame is lost; its buffer goes back while unwinding.
+  RunOnSession(decoder, [=](DecoderSession& session) {
+    session.Decode(decoder->codec_selector, buffer, length, sequence_number);
+  });
 }
 
 void SetOutputCallback(BrookDecoder* decoder, BrookOutputCallback callback, void* context, std::int32_t) {
-  SessionOf(decoder).SetOutputCallback(callback, context);
+  RunOnSession(decoder, [=](DecoderSession& session) { session.SetOutputCallback(callback, context); });
 }
 
-void SetLock(BrookDecoder* decoder, std::recursive_mutex* audio_lock) { SessionOf(decoder).SetLock(audio_lock); }
+void SetLock(BrookDecoder* decoder, std::recursive_mutex* audio_lock) {
+  RunOnSession(decoder, [=](DecoderSession& session) { session.SetLock(audio_lock); });
+}
 
 void SetAllocator(BrookDecoder* decoder, BrookAllocateFunction, BrookReleaseFunction release) {
   // The module hands out no buffers of the caller's, so only the release function is needed.
-  SessionOf(decoder).SetReleaseFunction(release);
+  // Buffers kept so far go through it at once, so the caller's code may run during this call.
+  RunOnSession(decoder, [=](DecoderSession& session) { session.SetReleaseFunction(release); });
 }
 
 constexpr BrookDecoderOperations kOperations{
@@ -81,11 +93,16 @@
 extern "C" BrookDecoder* CreateDecoder(std::int32_t) {
   using brook::DecoderSession;
   using brook::ExportedDecoder;
-  std::unique_ptr<DecoderSession> session(new (std::nothrow) DecoderSession());
-  std::unique_ptr<ExportedDecoder> object(new (std::nothrow) ExportedDecoder{{&brook::kOperations, 0}, nullptr});
-  if (!session || !object) return nullptr;
-  object->session = session.release();
-  return &object.release()->shape;
+  try {
+    auto session = std::make_unique<DecoderSession>();
+    auto object = std::make_unique<ExportedDecoder>(ExportedDecoder{{&brook::kOperations, 0}, nullptr});
+    object->session = session.release();
+    return &object.release()->shape;
+  } catch (...) {
+    // Out of memory for either object, or the session could not be constructed; what was made
+    // so far is gone again.
+    return nullptr;
+  }
 }
 
 extern "C" void DestroyDecoder(BrookDecoder* decoder) {
